TPageControl hands out its tab bar through TabBar(), so a program can give a tab an icon, tooltip, what's-this text, text colour or disabled state, or make the tabs movable. Today these settings belong to a position: hide or remove an earlier page and they end up on another page's tab. Moving a tab does not change the page order either, so a click can open the wrong page. These settings should stay with their page, also while its tab is hidden and shown again, and moving a tab should reorder the pages.

The cause of both problems is in how UpdateTabs fills the bar. It walks pages_ and counts the visible pages. It writes each caption onto whatever tab already has that number and then removes the surplus from the end. No tab knows which page it stands for. The only link between them is the count, and it holds only as long as the bar carries nothing except captions in the order of pages_.

TabBar() is public and returns the real QTabBar, so a program can put more on a tab than its caption. Suppose the pages are A, B and C, and the program sets a tooltip on tab 1, which is B. When A is hidden, the present loop writes B onto tab 0 and C onto tab 1, then removes tab 2. The tooltip is still on tab 1, which now reads C. An icon, a text colour or a disabled state goes astray in the same way, and a disabled state on the wrong tab blocks the wrong page.

Moving tabs has the same root. QTabBar offers setMovable and moveTab, but nothing in the constructor listens to tabMoved. Take A, B and C again with A active, and move tab 1 behind tab 2, so that the bar reads A, C, B. A click on C reports index 1 through currentChanged. The handler counts visible pages in pages_, skips A and arrives at B. SetActivePage then activates B, and the UpdateTabs it runs writes the captions back as A, B, C. The user clicks C, gets B, and loses the new order as well.

I therefore want each tab to carry its page. QTabBar already has a slot for this, the tab data, and it travels with the tab when the tab moves or when others are inserted or removed before it. The alternative is a separate list of pages parallel to the tabs, but that list would have to be corrected on every move. It could be stale when currentChanged arrives, depending on whether the bar emits that signal before or after tabMoved. With tab data, the answer is right in either order.

The drawback is that the page control now uses the tab data itself. A program that calls setTabData through TabBar() would overwrite the link, and the next update would replace that tab with a fresh one. I know of no such use in the demo or the tests, but it still has to be checked across the rest of the program before this goes in.

The link alone does not cover a page whose own tab is hidden, because its tab really is removed. I could leave the tab in place and hide it with QTabBar's own tab visibility, but then count() on the bar would include hidden pages and tab indexes would change for anyone reading them. Removing the tab keeps today's counts. So the look has to be set aside when the tab goes and given back when it returns.

That needs storage, and the header should stay as it is. A file-local subclass of QTabBar, TPageTabBar, is a natural home: it can hold the looks of hidden pages and the matching code, while tabBar_ stays a QTabBar pointer. It declares no signals or slots of its own, so it does not need Q_OBJECT. PageBar does the downcast in one place, which is safe because the constructor is what creates the bar.

Match works in two passes. The first goes from the last tab to the first and drops each tab whose page is no longer in the list or is hidden, saving the look only for a page that is still listed. The second walks the visible pages in order: a tab that already belongs to the page gets its caption, and otherwise a new tab is inserted at that position. Because the remaining tabs are in page order, this needs no moves. I keep the removal of surplus tabs at the end, which also puts the bar right if a program moved tabs with signals blocked.

With the tooltip example, hiding A now removes tab 0. B's own tab becomes tab 0 with its tooltip still on it, and C's becomes tab 1 without one. If B is hidden instead, its tooltip, icon, what's-this text, colour and enabled state go into the map, and AddTab puts them on the new tab when B returns.

Pointer lifetime needs care. RemovePage also runs from the sheet's destructor, when the tab still holds the address of a page being destroyed. The first pass therefore only compares that address with the listed pages and calls TabVisible only after finding it there. RemovePage also calls Forget, because a kept look under a dead address could otherwise pass to a new sheet allocated at the same place.

For moves, the constructor connects tabMoved and lets the bar reorder pages_. The visible pages take the order of their tabs, while a hidden page has no tab to follow and so keeps its index. With A, H, B, C and H hidden, moving C to the front gives C, H, A, B. If a program has removed a tab from the bar directly, the number of page tabs no longer matches the number of visible pages. OrderPages then leaves the order alone, since filling the slots anyway would lose or duplicate a page.

In the other example, pages_ becomes A, C, B as soon as the tab moves, and a click on tab 1 asks PageAt for its page and gets C. PageIndex and Pages follow the new order, which a caller will notice, but only after it has made the tabs movable or moved one itself. OnChange does not fire for a move, because the active page is still the same one.

The guard flag stays where it is. Inserting a tab, removing one or giving back a disabled state can make the bar change its current tab and signal it, and all of that happens between setting and clearing updatingTabs_. The final setCurrentIndex still comes after every tab is in place and still receives -1 when the active page has no tab. The bar is resized after Match, so an icon that has been given back counts towards its size.

Tests should set a tooltip and a disabled state on a middle tab, hide and then remove the page before it, and check that both are still on the tab with the same caption. They should hide and show the decorated page itself and find its look again. Another test should call moveTab with a hidden page in the list, check the resulting indexes, then select a tab and check the active page. A sheet deleted while hidden, followed by a new sheet, should give a plain tab.

@@ -2,17 +2,129 @@
  * Shows one of several sheets at a time under a row of tabs. A sheet joins or leaves through its
  * SetParent, and InsertPage and RemovePage keep its pageControl_ in step with the control's
  * pages_. Changes of caption, visibility or active page go through UpdateTabs, which matches the
- * tab bar to pages_; a click on a tab comes back through currentChanged to SetActivePage.
+ * tab bar to pages_; a click on a tab comes back through currentChanged to SetActivePage. Each tab
+ * carries its page, so what a program sets on a tab through TabBar() stays with that page, and a
+ * moved tab comes back through tabMoved as a new order of pages_.
  */
 #include "platform/forms/PageControl.h"
 
 #include "platform/components/Collections.h"
 #include "platform/graphics/Canvas.h"
+#include <QIcon>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 namespace qu {
+
+namespace {
+
+// --- TPageTabBar -----------------------------------------------------------------------------
+
+// The tab bar of a page control. Each tab holds its page in its tab data, which travels with the
+// tab when tabs before it come, go or move.
+class TPageTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // The page of a tab; null for an index outside the bar and for a tab that belongs to no page.
+    TTabSheet* PageAt(int tab) const { return static_cast<TTabSheet*>(tabData(tab).value<void*>()); }
+
+    // Gives every visible page its tab, in the order of pages, and selects the tab of active.
+    void Match(const std::vector<TTabSheet*>& pages, const TTabSheet* active)
+    {
+        // From the end, so that a removal leaves the indexes still to be visited as they are.
+        for (int tab = count() - 1; tab >= 0; --tab) {
+            // The page may be in its destructor: it is only used once it is found in the list.
+            TTabSheet* page = PageAt(tab);
+            const bool listed = std::find(pages.begin(), pages.end(), page) != pages.end();
+            if (listed && page->TabVisible())
+                continue;
+            if (listed)
+                hiddenLooks_[page] = LookAt(tab);
+            removeTab(tab);
+        }
+        int tab = 0;
+        int current = -1;
+        for (TTabSheet* page : pages) {
+            if (!page->TabVisible())
+                continue;
+            if (PageAt(tab) == page)
+                setTabText(tab, page->Caption());
+            else
+                AddTab(tab, page);
+            if (page == active)
+                current = tab;
+            ++tab;
+        }
+        while (count() > tab)
+            removeTab(count() - 1);
+        setCurrentIndex(current);
+    }
+
+    // Puts the visible pages into the order of their tabs. A hidden page has no tab to follow and
+    // keeps its index.
+    void OrderPages(std::vector<TTabSheet*>& pages) const
+    {
+        std::vector<TTabSheet*> byTab;
+        for (int tab = 0; tab < count(); ++tab)
+            if (TTabSheet* page = PageAt(tab))
+                byTab.push_back(page);
+        const auto shown =
+            std::count_if(pages.begin(), pages.end(), [](const TTabSheet* page) { return page->TabVisible(); });
+        // A program that removed a tab itself left a page without one: no order to take over.
+        if (size_t(shown) != byTab.size())
+            return;
+        auto next = byTab.begin();
+        for (TTabSheet*& page : pages)
+            if (page->TabVisible())
+                page = *next++;
+    }
+
+    // Drops what is kept for a page that leaves; a later sheet may get the same address.
+    void Forget(const TTabSheet* page) { hiddenLooks_.erase(page); }
+
+private:
+    // What a program can set on a tab besides the caption, which is the page's.
+    struct TTabLook {
+        QIcon Icon;
+        QString ToolTip;
+        QString WhatsThis;
+        QColor TextColor;
+        bool Enabled = true;
+    };
+
+    TTabLook LookAt(int tab) const
+    {
+        return {tabIcon(tab), tabToolTip(tab), tabWhatsThis(tab), tabTextColor(tab), isTabEnabled(tab)};
+    }
+
+    // A new tab for the page, with the look its last tab had when it was hidden.
+    void AddTab(int tab, TTabSheet* page)
+    {
+        insertTab(tab, page->Caption());
+        setTabData(tab, QVariant::fromValue(static_cast<void*>(page)));
+        const auto kept = hiddenLooks_.find(page);
+        if (kept == hiddenLooks_.end())
+            return;
+        const TTabLook& look = kept->second;
+        setTabIcon(tab, look.Icon);
+        setTabToolTip(tab, look.ToolTip);
+        setTabWhatsThis(tab, look.WhatsThis);
+        setTabTextColor(tab, look.TextColor);
+        setTabEnabled(tab, look.Enabled);
+        hiddenLooks_.erase(kept);
+    }
+
+    std::map<const TTabSheet*, TTabLook> hiddenLooks_; // of the pages whose tab is hidden
+};
+
+// The page control makes its bar as a TPageTabBar; its header knows only the QTabBar.
+TPageTabBar* PageBar(QTabBar* bar) { return static_cast<TPageTabBar*>(bar); }
+
+} // namespace
 
 // --- TTabSheet -------------------------------------------------------------------------------
 
@@ -52,6 +164,7 @@
     if (tabVisible_ == value)
         return;
     tabVisible_ = value;
+    // The tab is removed or made anew; the bar keeps its look in between.
     if (pageControl_)
         pageControl_->UpdateTabs();
 }
@@ -64,7 +177,7 @@
 
 // --- TPageControl ----------------------------------------------------------------------------
 
-TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner), tabBar_(new QTabBar(this))
+TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner), tabBar_(new TPageTabBar(this))
 {
     SetTabStop(true);
     tabBar_->setDrawBase(false);
@@ -77,13 +190,16 @@
         if (updatingTabs_)
             return;
         Guarded([&] {
-            // Tabs of hidden pages are left out, so the tab index is not the page index.
-            for (TTabSheet* page : pages_)
-                if (page->tabVisible_ && tab-- == 0) {
-                    SetActivePage(page);
-                    break;
-                }
+            // Tabs of hidden pages are left out, so the tab index is not the page index: the tab
+            // itself tells its page.
+            if (TTabSheet* page = PageBar(tabBar_)->PageAt(tab))
+                SetActivePage(page);
         });
+    });
+    // Tabs move when a program has made them movable or calls moveTab. The active page stays the
+    // same one, so OnChange does not fire.
+    QObject::connect(tabBar_, &QTabBar::tabMoved, this, [this] {
+        Guarded([&] { PageBar(tabBar_)->OrderPages(pages_); });
     });
     SetBounds(0, 0, 289, 193);
 }
@@ -154,6 +270,7 @@
 void TPageControl::RemovePage(TTabSheet* page)
 {
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
+    PageBar(tabBar_)->Forget(page);
     page->pageControl_ = nullptr;
     if (active_ == page) {
         // Cleared first, so that the switch to the first remaining page starts without the removed
@@ -169,23 +286,8 @@
 void TPageControl::UpdateTabs()
 {
     updatingTabs_ = true;
-    int tab = 0;
-    int current = -1;
-    for (TTabSheet* page : pages_) {
-        if (!page->tabVisible_)
-            continue;
-        // Existing tabs are reused in place and only the surplus is removed, from the end.
-        if (tab >= tabBar_->count())
-            tabBar_->addTab(page->Caption());
-        else
-            tabBar_->setTabText(tab, page->Caption());
-        if (page == active_)
-            current = tab;
-        ++tab;
-    }
-    while (tabBar_->count() > tab)
-        tabBar_->removeTab(tabBar_->count() - 1);
-    tabBar_->setCurrentIndex(current);
+    PageBar(tabBar_)->Match(pages_, active_);
+    // After Match: an icon given back to a tab counts towards the size.
     tabBar_->resize(std::min(tabBar_->sizeHint().width(), Width()), tabBar_->sizeHint().height());
     updatingTabs_ = false;
     LayoutPages();
